The naming and output path tests no longer match the mapping headers. They use filter result names that the headers do not declare, so the file does not compile. They also take a true answer from `make_out_path` to mean that the path is refused, whereas the function returns true for a path that may be used. One escape case expects a name with a special byte after an encoded zero byte to be kept, though that byte still decides the result. Bring these expectations in line with the declared behaviour, and also cover the zero byte case when the name is cut.

The first problem is one of names. The rows for the name filter, the default of `result` in `NameRow`, and the two filter checks in the escaped parent name test all use `filter_kept`, `filter_refused`, `filter_cut` or `filter_cut_cgi`. The filter header declares `FilterResult` as a scoped enumeration with the values `refused`, `cut`, `kept` and `cut_cgi`. The prefixed names therefore do not exist, and a scoped enumeration would not make its values available without qualification anyway.

That alone stops the whole file from compiling, so none of its expectations are checked at present. This matters more than the spelling suggests, because the compile error hides two further disagreements that would only show up once the tests run. Repairing the names and stopping there would turn a build failure into failing tests.

The second problem is the direction of the answer from `make_out_path`. `PathRow` ends in a field called `refused`, and the check compares the return value with it directly. The function returns false when a path must not be used, so the rows expect the opposite of what they get. The row with an empty domain and directory and `X.HTM` as the file name carries `false`, although `.\X.HTM` is a perfectly usable path.

The length test makes the same mistake. It expects `total > 260`, so for a total of 260 it expects false. The function treats only a path longer than 260 bytes as too long, so it returns true there and the check fails. With `total <= 260`, the expected answers for 259, 260, 261 and 300 are true, true, false and false, which puts the boundary where the function has it.

The escaped parent name test has the same inversion in another form: it wraps the call in `EXPECT_TRUE`, although the comment above the test says that the path refuses these names. `EXPECT_FALSE` states what the comment already means. The path is still streamed into the failure message, so a wrongly accepted path remains easy to read.

The third problem is one row in the escape group. The input `a%00?b` with `cgi_file` 0 is expected to give `A` and to be kept. The filter does end the name at a decoded zero byte, but its walk goes on over the remaining bytes, and a special byte found there still decides the result. With 0 in `flg_cgi_file`, the `?` makes the filter refuse the name and leave it as it was given.

Following that input through shows the right values. The file name is upper-cased and has no dot, so it reaches the filter as `A%00?B.HTM`. The present row expects `A` with `filter_kept`, while the filter gives back `A%00?B.HTM` with `FilterResult::refused`. The new row expects exactly that. The graphic value stays 0, because the extension is `HTM` and such a name counts as a page.

The same input with `cgi_file` 1 is worth a row of its own. There the `?` ends the walk with a cut, and the text up to the zero byte is `A`. Without this row, the table would show only that a refusal survives the zero byte, not that the cut result does too while the name stays short. The neighbouring row `a%00b.html` still covers the plain case, with no special byte after the zero, where the name is kept as `A`. I also extend the comment above the group, since on its own "a zero byte ends the name" would suggest that nothing after it matters.

For the filter results I write the qualified enumerators in the rows. File-level constants with the old names would leave the rows untouched and make the file compile, but they would preserve a second vocabulary for the same four values and hide the real type from anyone comparing a row with the filter. A `using enum` declaration would be shorter, but it needs C++20, and I would have to check which language version the project builds with. The qualified names need nothing new.

They are longer, though, so a few rows with double-byte text have to break at a different point to stay within the line width. The string literals in those rows keep their bytes. The comment on `flg_cgi_file` also mentions `filter_cut_cgi`, and it has to use `FilterResult::cut_cgi`, or it would point to a name that does not exist.

For the paths, the smallest repair would be to compare the return value with `!row.refused`. That works, but it leaves a column whose meaning is the reverse of the function's answer, which is the misreading that caused the problem. I prefer to call the field `usable` and turn the values over, so each row states the return value itself. `row.usable` can then be compared without a negation.

Turning the column over carries one risk: a single row left with its former value would be wrong. The table helps here, because its comment about names that lead out of the output directory divides it cleanly. The rows before that comment all become `true` and the rows after it all become `false`. The row with `..` as its directory, for example, has `true` today and gets `false`, while its expected text `.\A.DOM\..\X.HTM` is unchanged.

The expected path strings need no change. The function fills `out_path` in every case, so the existing comparison on refused rows is still right, and so is the size comparison in the length test. I keep both, because they pin something the boolean cannot: that the full path is built even when it must not be used. The comment on the new field says that false stands for a refused path, so the explanation of the refused rows that follows it still reads correctly.

Nothing in the program itself has to change, because the headers already describe the behaviour these tests should pin down. Once the file compiles, the tests should confirm four things: each filter outcome under its declared name, the zero byte case with both refusal and cut, acceptance at exactly 260 bytes with refusal at 261, and a false answer for each of the escaped URLs. The remaining name rows keep their inputs, expected names and settings.

@@ -26,7 +26,7 @@
   Part part;
   const char* input;
   const char* expected;  // a refused name is left as the filter got it
-  FilterResult result = filter_kept;
+  FilterResult result = FilterResult::kept;
   // The expected return of make_dir_filename: the rows show 1 for a named file and 0 for an empty
   // one, which gets the root name.
   int flg_filename = kNone;
@@ -35,7 +35,7 @@
   // "LONGFILE.JPG"), 0 leaves only ".GIF" of "photo.gif", and 260 keeps names whole.
   int dir_max = 260;
   // Copied to flg_cgi_file. On "search.cgi?q=abc&x=1", 0 refuses the name, 1 cuts it at the '?', 2
-  // keeps it with '?', '=' and '&' turned into '_', and 3 cuts it with filter_cut_cgi.
+  // keeps it with '?', '=' and '&' turned into '_', and 3 cuts it with FilterResult::cut_cgi.
   int cgi_file = 0;
   // Copied to flg_sub_dir. With 1, a non-empty directory becomes domain_sub, which the test sets
   // to "SUB", and an empty one stays empty.
@@ -49,65 +49,67 @@
 // "a.b.c.gif" becomes "A_B_C.GIF" and "archive.tar.gz" becomes "ARCHIVE_.GZ".
 const NameRow kNameRows[] = {
     {dir, "dir1/sub", "DIR1\\SUB"},
-    {dir, "dir1/sub", "SUB", filter_kept, kNone, kNone, 260, 0, 1},
-    {dir, "", "", filter_kept, kNone, kNone, 260, 0, 1},
-    {file, "page.html", "PAGE.HTML", filter_kept, 1, 0},
-    {file, "", "INDEX.HTM", filter_kept, 0, 0},
-    {file, "readme", "README.HTM", filter_kept, 1},
-    {file, "photo.jpeg", "PHOTO.JPG", filter_kept, 1, 1, 8},
-    {file, "longfilename.jpeg", "LONGFILE.JPG", filter_kept, 1, 1, 8},
-    {file, "index.html", "INDEX.HTM", filter_kept, 1, 0, 8},
-    {file, "photo.Jpeg", "PHOTO.JPE", filter_kept, 1, 1, 8},
-    {file, "archive.tar.gz", "ARCHIVE_.GZ", filter_kept, 1, 1, 8},
-    {file, "a.b.c.gif", "A_B_C.GIF", filter_kept, 1, 1, 8},
-    {dir, "documents/old", "DOCUMENT\\OLD", filter_kept, kNone, kNone, 8},
+    {dir, "dir1/sub", "SUB", FilterResult::kept, kNone, kNone, 260, 0, 1},
+    {dir, "", "", FilterResult::kept, kNone, kNone, 260, 0, 1},
+    {file, "page.html", "PAGE.HTML", FilterResult::kept, 1, 0},
+    {file, "", "INDEX.HTM", FilterResult::kept, 0, 0},
+    {file, "readme", "README.HTM", FilterResult::kept, 1},
+    {file, "photo.jpeg", "PHOTO.JPG", FilterResult::kept, 1, 1, 8},
+    {file, "longfilename.jpeg", "LONGFILE.JPG", FilterResult::kept, 1, 1, 8},
+    {file, "index.html", "INDEX.HTM", FilterResult::kept, 1, 0, 8},
+    {file, "photo.Jpeg", "PHOTO.JPE", FilterResult::kept, 1, 1, 8},
+    {file, "archive.tar.gz", "ARCHIVE_.GZ", FilterResult::kept, 1, 1, 8},
+    {file, "a.b.c.gif", "A_B_C.GIF", FilterResult::kept, 1, 1, 8},
+    {dir, "documents/old", "DOCUMENT\\OLD", FilterResult::kept, kNone, kNone, 8},
     {file, "a%20b.html", "A B.HTML"},
     {dir, "%7euser", "~USER"},
     {file, "50%off.html", "50%OFF.HTML"},
     {file, "img.gif%", "IMG.GIF"},
     {file, "100%", "100%.HTM"},
-    {file, "search.cgi?q=abc&x=1", "SEARCH.CGI?Q=ABC&X=1", filter_refused, 1, kNone, 260, 0},
-    {file, "search.cgi?q=abc&x=1", "SEARCH.CGI", filter_cut, 1, 1, 260, 1},
-    {file, "search.cgi?q=abc&x=1", "SEARCH.CGI_Q_ABC_X_1", filter_kept, 1, 1, 260, 2},
-    {file, "search.cgi?q=abc&x=1", "SEARCH.CGI", filter_cut_cgi, 1, 1, 260, 3},
-    {file, "search?q=x", "SEARCH", filter_cut, 1, 0, 260, 1},
-    {dir, "cgi-bin/x;y", "CGI-BIN\\X;Y", filter_refused},
-    {file, "photo.gif", ".GIF", filter_kept, 1, 1, 0},
+    {file, "search.cgi?q=abc&x=1", "SEARCH.CGI?Q=ABC&X=1", FilterResult::refused, 1, kNone, 260, 0},
+    {file, "search.cgi?q=abc&x=1", "SEARCH.CGI", FilterResult::cut, 1, 1, 260, 1},
+    {file, "search.cgi?q=abc&x=1", "SEARCH.CGI_Q_ABC_X_1", FilterResult::kept, 1, 1, 260, 2},
+    {file, "search.cgi?q=abc&x=1", "SEARCH.CGI", FilterResult::cut_cgi, 1, 1, 260, 3},
+    {file, "search?q=x", "SEARCH", FilterResult::cut, 1, 0, 260, 1},
+    {dir, "cgi-bin/x;y", "CGI-BIN\\X;Y", FilterResult::refused},
+    {file, "photo.gif", ".GIF", FilterResult::kept, 1, 1, 0},
     // Short-name mode off for a negative limit and above 8.
-    {file, "longfilename.jpeg", "LONGFILENAME.JPEG", filter_kept, 1, 1, -1},
-    {dir, "documents/old", "DOCUMENTS\\OLD", filter_kept, kNone, kNone, 9},
-    // Escapes: a zero byte ends the name, decoded bytes are not looked at again.
-    {file, "a%00b.html", "A", filter_kept, 1, 0},
-    {file, "a%00?b", "A", filter_kept, 1, 0, 260, 0},
+    {file, "longfilename.jpeg", "LONGFILENAME.JPEG", FilterResult::kept, 1, 1, -1},
+    {dir, "documents/old", "DOCUMENTS\\OLD", FilterResult::kept, kNone, kNone, 9},
+    // Escapes: decoded bytes are not looked at again. A zero byte ends the name, but a special
+    // byte after it still decides the result.
+    {file, "a%00b.html", "A", FilterResult::kept, 1, 0},
+    {file, "a%00?b", "A%00?B.HTM", FilterResult::refused, 1, 0, 260, 0},
+    {file, "a%00?b", "A", FilterResult::cut, 1, 0, 260, 1},
     {dir, "%2e%2e", ".."},
-    {file, "a%3fb.html", "A?B.HTML", filter_kept, 1, 0, 260, 0},
+    {file, "a%3fb.html", "A?B.HTML", FilterResult::kept, 1, 0, 260, 0},
     {file, "%%41.htm", "%A.HTM"},
     {file, "x.htm%4", "X.HTM"},
-    {file, "a%7eb", "a~b.HTM", filter_kept, 1, 0, 260, 0, 0, 0},
+    {file, "a%7eb", "a~b.HTM", FilterResult::kept, 1, 0, 260, 0, 0, 0},
     {file, "%zz.htm", "%ZZ.HTM"},
     // Other flg_cgi_file values cut like 1.
-    {file, "search.cgi?q=abc", "SEARCH.CGI", filter_cut, 1, 1, 260, 7},
-    {file, "search.cgi?q=abc", "SEARCH.CGI", filter_cut, 1, 1, 260, -1},
+    {file, "search.cgi?q=abc", "SEARCH.CGI", FilterResult::cut, 1, 1, 260, 7},
+    {file, "search.cgi?q=abc", "SEARCH.CGI", FilterResult::cut, 1, 1, 260, -1},
     // Double-byte characters: second bytes 0x5C and 0x7C, second byte in a-z.
-    {file, "\x95\x5C.html", "\x95\x5C.HTML", filter_kept, 1, 0},
+    {file, "\x95\x5C.html", "\x95\x5C.HTML", FilterResult::kept, 1, 0},
     {dir, "\x95\x5C/sub", "\x95\x5C\\SUB"},
-    {file, "\x83\x7C.gif", "\x83\x7C.GIF", filter_refused, 1, kNone, 260, 0},
-    {file, "\x83\x7C.gif", "\x83_.GIF", filter_kept, 1, 1, 260, 2},
-    {file, "\x83\x7C.gif", "\x83", filter_cut, 1, 0, 260, 1},
-    {file, "\x83\x61.htm", "\x83\x61.HTM", filter_kept, 1, 0},
+    {file, "\x83\x7C.gif", "\x83\x7C.GIF", FilterResult::refused, 1, kNone, 260, 0},
+    {file, "\x83\x7C.gif", "\x83_.GIF", FilterResult::kept, 1, 1, 260, 2},
+    {file, "\x83\x7C.gif", "\x83", FilterResult::cut, 1, 0, 260, 1},
+    {file, "\x83\x61.htm", "\x83\x61.HTM", FilterResult::kept, 1, 0},
     // A short-name cut never splits a double-byte character.
-    {file, "a\x82\xa0\x82\xa2\x82\xa4\x82\xa6.txt", "A\x82\xa0\x82\xa2\x82\xa4.TXT", filter_kept, 1,
-     0, 8},
+    {file, "a\x82\xa0\x82\xa2\x82\xa4\x82\xa6.txt", "A\x82\xa0\x82\xa2\x82\xa4.TXT",
+     FilterResult::kept, 1, 0, 8},
     {file, "\x82\xa0\x82\xa2\x82\xa4\x82\xa6.txt", "\x82\xa0\x82\xa2\x82\xa4\x82\xa6.TXT",
-     filter_kept, 1, 0, 8},
-    {file, "x.\x82\xa0\x82\xa2", "X.\x82\xa0", filter_kept, 1, 1, 8},
-    {dir, "a\x82\xa0\x82\xa2\x82\xa4\x82\xa6/b", "A\x82\xa0\x82\xa2\x82\xa4\\B", filter_kept, kNone,
-     kNone, 8},
+     FilterResult::kept, 1, 0, 8},
+    {file, "x.\x82\xa0\x82\xa2", "X.\x82\xa0", FilterResult::kept, 1, 1, 8},
+    {dir, "a\x82\xa0\x82\xa2\x82\xa4\x82\xa6/b", "A\x82\xa0\x82\xa2\x82\xa4\\B", FilterResult::kept,
+     kNone, kNone, 8},
     // Short directory names: '.' is an ordinary byte, no name is dropped.
-    {dir, "long.directory/sub", "LONG.DIR\\SUB", filter_kept, kNone, kNone, 8},
-    {dir, "v1.2/long.name.x", "V1.2\\LONG.NAM", filter_kept, kNone, kNone, 8},
+    {dir, "long.directory/sub", "LONG.DIR\\SUB", FilterResult::kept, kNone, kNone, 8},
+    {dir, "v1.2/long.name.x", "V1.2\\LONG.NAM", FilterResult::kept, kNone, kNone, 8},
     // 0x5C separates names byte by byte: the cut piece loses the lead byte.
-    {dir, "abcdefgh\x95\x5Cx/y", "ABCDEFGH\\X\\Y", filter_kept, kNone, kNone, 8},
+    {dir, "abcdefgh\x95\x5Cx/y", "ABCDEFGH\\X\\Y", FilterResult::kept, kNone, kNone, 8},
 };
 
 TEST(FileNaming, MakesFiltersAndClassifiesNames) {
@@ -187,10 +189,11 @@
   const char* directory;
   const char* filename;
   const char* expected;
+  // The expected return of make_out_path: false for a refused path, which must not be used.
   // Each refused row holds "..", "..." or ". ." as a part or between '/' and '\\' within one. A
   // single "." and names such as "..X" or "X.." are not refused, and "\\A.DOM" is refused only
   // under the "\\" directory.
-  bool refused;
+  bool usable;
 };
 
 // out_directory is prefixed as is, with its own trailing '\\', and the non-empty parts follow it
@@ -198,24 +201,24 @@
 // extra '\\' inside a part is kept as given.
 const PathRow kPathRows[] = {
     {".\\", "CC\\BB\\AA.DOM", "DIR1\\SUB", "PAGE.HTML", ".\\CC\\BB\\AA.DOM\\DIR1\\SUB\\PAGE.HTML",
-     false},
-    {".\\", "CC\\BB\\AA.DOM", "", "PAGE.HTML", ".\\CC\\BB\\AA.DOM\\PAGE.HTML", false},
-    {".\\", "", "", "X.HTM", ".\\X.HTM", false},
-    {".\\", "A.DOM", "B", "", ".\\A.DOM\\B\\", false},
-    {"..\\out\\", "A.DOM", "", "X.HTM", "..\\out\\A.DOM\\X.HTM", false},
-    {".\\", "A.DOM", ".", "X.HTM", ".\\A.DOM\\.\\X.HTM", false},
-    {".\\", "A.DOM", "..X", "X..", ".\\A.DOM\\..X\\X..", false},
-    {".\\", "\\A.DOM", "", "X", ".\\\\A.DOM\\X", false},
-    {"\\\\srv\\share\\", "A.DOM", "", "X", "\\\\srv\\share\\A.DOM\\X", false},
+     true},
+    {".\\", "CC\\BB\\AA.DOM", "", "PAGE.HTML", ".\\CC\\BB\\AA.DOM\\PAGE.HTML", true},
+    {".\\", "", "", "X.HTM", ".\\X.HTM", true},
+    {".\\", "A.DOM", "B", "", ".\\A.DOM\\B\\", true},
+    {"..\\out\\", "A.DOM", "", "X.HTM", "..\\out\\A.DOM\\X.HTM", true},
+    {".\\", "A.DOM", ".", "X.HTM", ".\\A.DOM\\.\\X.HTM", true},
+    {".\\", "A.DOM", "..X", "X..", ".\\A.DOM\\..X\\X..", true},
+    {".\\", "\\A.DOM", "", "X", ".\\\\A.DOM\\X", true},
+    {"\\\\srv\\share\\", "A.DOM", "", "X", "\\\\srv\\share\\A.DOM\\X", true},
     // Names that would lead out of the output directory.
-    {".\\", "A.DOM", "..", "X.HTM", ".\\A.DOM\\..\\X.HTM", true},
-    {".\\", "A.DOM", "B", "..\\X.HTM", ".\\A.DOM\\B\\..\\X.HTM", true},
-    {".\\", "A.DOM", "B/../..", "X", ".\\A.DOM\\B/../..\\X", true},
-    {".\\", "A.DOM", "...", "X", ".\\A.DOM\\...\\X", true},
-    {".\\", "A.DOM", ". .", "X", ".\\A.DOM\\. .\\X", true},
-    {".\\", "..", "", "X", ".\\..\\X", true},
-    {".\\", "A.DOM", "", "..", ".\\A.DOM\\..", true},
-    {"\\", "\\A.DOM", "", "X.HTM", "\\\\A.DOM\\X.HTM", true},
+    {".\\", "A.DOM", "..", "X.HTM", ".\\A.DOM\\..\\X.HTM", false},
+    {".\\", "A.DOM", "B", "..\\X.HTM", ".\\A.DOM\\B\\..\\X.HTM", false},
+    {".\\", "A.DOM", "B/../..", "X", ".\\A.DOM\\B/../..\\X", false},
+    {".\\", "A.DOM", "...", "X", ".\\A.DOM\\...\\X", false},
+    {".\\", "A.DOM", ". .", "X", ".\\A.DOM\\. .\\X", false},
+    {".\\", "..", "", "X", ".\\..\\X", false},
+    {".\\", "A.DOM", "", "..", ".\\A.DOM\\..", false},
+    {"\\", "\\A.DOM", "", "X.HTM", "\\\\A.DOM\\X.HTM", false},
 };
 
 TEST(OutPath, JoinsAndRefuses) {
@@ -225,7 +228,7 @@
     copy_text(settings->out_directory, row.out_directory);
     std::string out_path;
     EXPECT_EQ(make_out_path(*settings, row.domain, row.directory, row.filename, out_path),
-              row.refused);
+              row.usable);
     // out_path is checked on refused rows too, because the full joined path is built either way.
     EXPECT_EQ(out_path, row.expected);
   }
@@ -240,7 +243,7 @@
     // ".\" + domain + "\" + file
     const std::string file(total - 3 - domain.size(), 'F');
     std::string out_path;
-    EXPECT_EQ(make_out_path(*settings, domain, "", file, out_path), total > 260) << total;
+    EXPECT_EQ(make_out_path(*settings, domain, "", file, out_path), total <= 260) << total;
     EXPECT_EQ(out_path.size(), total);
   }
 }
@@ -260,11 +263,11 @@
     std::string directory = make_dir_directory(*settings, split_url_directory(kind, url));
     std::string filename;
     make_dir_filename(*settings, split_url_filename(kind, url), filename);
-    EXPECT_EQ(filter_name(*settings, directory), filter_kept);
-    EXPECT_EQ(filter_name(*settings, filename), filter_kept);
+    EXPECT_EQ(filter_name(*settings, directory), FilterResult::kept);
+    EXPECT_EQ(filter_name(*settings, filename), FilterResult::kept);
     std::string out_path;
-    EXPECT_TRUE(make_out_path(*settings, make_dir_domain(*settings, split_url_domain(kind, url)),
-                              directory, filename, out_path))
+    EXPECT_FALSE(make_out_path(*settings, make_dir_domain(*settings, split_url_domain(kind, url)),
+                               directory, filename, out_path))
         << out_path;
   }
 }
